The GL runner tests paint every frame one uniform grey. A video dump or screenshot that came out upside down, mirrored or with red and blue swapped would therefore still pass. That grey also leaves the range of a colour channel soon after one second of demo time, which is where the screenshot test runs.

Make the dump and screenshot tests notice wrong orientation and wrong channel order, and keep their expected colours valid at any held time. Also cover reading the device's picture while a frame is being drawn, with the editing HUD hidden and shown.

GreyEffect clears the whole window to one grey whose level comes from the time: the rounded count of thirtieths of a second, times 8. The dump test compares the four corners of each written picture except the last with that level, and the screenshot test compares one pixel in the middle. Both checks show that the right moment was captured. They say nothing about where in the window a pixel came from or which channel it belongs to.

This matters because both properties are easy to get wrong. OpenGL hands rows over from the bottom, while AM::ImageObject promises the top row first, and it stores blue, green, red and alpha in that order. The device therefore has to flip the rows, and the channel order has to survive the PNG file and the loader. With red, green and blue equal and every row alike, a missing flip or a red and blue swap gives exactly the same bytes.

There is a second weakness in the level itself. The screenshot test starts at 1 second and holds the time after the first frame. At exactly 1 second the count is 30 and the level is 240, which is fine. If the first frame comes late and the held time is 1.1 seconds, the count is 33 and greyOf returns 264. OpenGL clamps that to 255, so the comparison with a tolerance of 1 fails although the runner did nothing wrong.

I want one pattern that carries both the time and the position. The effect keeps its grey and divides the window into quarters. The top left quarter gets 128 more red, the top right 128 more green, the bottom left 128 more blue, and the bottom right stays plain. The name GreyEffect remains fair, and the scripts and the tests that only count frames need no change.

To leave room for the tint, the grey becomes the count modulo 32, times 4. It runs from 0 to 124, so a tinted channel runs from 128 to 252 and neither can leave the byte. Two neighbouring thirtieths still differ by at least 4, which the tolerance of 1 separates. The pattern repeats after 32 thirtieths of a second. That is harmless in the dump, because the last picture whose colours are compared shows the time 13/30.

Take the first dumped picture, at 1/30 of a second. Today all four corners are expected to be 8, 8, 8, 255, whichever way up the picture is. With the quarters, the grey is 4 and the top left corner must be 4, 4, 132, 255 in the picture's blue, green, red, alpha order. The bottom left corner must be 132, 4, 4, 255. An upside down picture puts the second value where the first belongs, and the check fails.

One combination needs care. If a picture is both upside down and has red and blue swapped, the top left corner receives the bottom left quarter, whose blue then reads as red, so that corner looks right. The top right corner gives it away: it receives the plain quarter and lacks its green. This is why the tints are not symmetric and why all four quarters have to be sampled, not just the left side.

For the painting I use glScissor with glClear instead of drawing quads. A clear does not depend on the matrices, lighting, texture or blend state the device has set up, and the present effect already relies on clearing. The scissor test does have to be switched off again before the callback runs, since otherwise later clears in the frame would reach only one quarter. The scissor box counts rows from the bottom, so the top quarters start at half the height.

The expected colour should come from the same function the effect paints with, so the two cannot drift apart. What must not be shared is the conversion of rows: the effect places its quarters from the bottom, whereas the check decides from a row counted from the top. An error in the flip is then visible instead of cancelling out.

The dump test keeps its four corners and gains the four pixels that meet in the middle. Corners alone find a mirrored picture but would miss one shifted by a single row or column, and the middle finds that. The screenshot test moves from one middle pixel to the same four. I leave the corners out there, because that test only makes a claim about the middle, and an overlay at the edge is not its subject. It also starts to check the height and the alpha value.

DeviceSDL3D documents that getScreenShot, when called during a frame, reads the frame being drawn, and no runner test exercises that promise here. The effect's callback runs right after the painting, so it is the natural place to ask for the picture. The picture must be private and of the window's size, which TestSupport::makeImage provides.

At that moment the effect has just cleared every pixel, so this test can compare the entire picture instead of samples. It reads once with the editing HUD hidden and once after Tab has shown it. The second reading pins down that what the HUD painted in the frame before does not remain under the effect, and that the state it uses does not restrict the clear. The HUD itself is probably drawn after the timeline, because a full clear by an effect would otherwise erase it.

A complete comparison covers 19200 pixels, and a flipped picture would produce thousands of failure messages. The whole-picture check therefore stops as soon as the running test holds a failure, and the message names the column and the row. The effect also has to remember the time it last painted, since the clock keeps running in this test and no held time exists to compare with.

The test ends the run the way the Escape test does: Tab hides the HUD, then Escape follows in the same frame. It finally expects exactly two readings, so a run that ended early could not pass without having looked at anything. For the existing tests no check is dropped: every corner, the middle pixel, the sizes and the alpha of the dump are all still compared, now against colours that depend on the position.

@@ -1,6 +1,7 @@
 // The runner end to end in a real OpenGL window: a video dump's frames, Escape and
 // quit sent through SDL's queue with the editing HUD hidden and shown, a
-// screenshot, and the configuration written back (or left alone after an error).
+// screenshot, a frame read while it is being drawn, and the configuration written
+// back (or left alone after an error).
 #include "base_stage.h"
 
 #include "tn_effect3d.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,9 @@
 
 const int kWidth = 160;
 const int kHeight = 120;
+// Both sides are even, so the halves are alike whichever edge one counts from.
+const int kHalfWidth = kWidth / 2;
+const int kHalfHeight = kHeight / 2;
 
 std::string glDemo(const std::string& extra) {
     return "<demo>\n<window caption=\"gl\" width=\"160\" height=\"120\" mode=\"windowed\" type=\"opengl\"/>\n"
@@ -32,21 +37,60 @@
            extra + "</demo>\n";
 }
 
-// Fills the frame with a grey that tells the frame's time in thirtieths of a second.
+// Fills the frame with a grey that tells the frame's time in thirtieths of a second,
+// and tints it by the quarter of the window: more red at the top left, more green at
+// the top right, more blue at the bottom left, nothing at the bottom right. A picture
+// that is upside down, mirrored or has its channels swapped (or several of these at
+// once) differs from it in at least one quarter.
 class GreyEffect : public Tolvenhark::Effect3D {
 public:
     void setup(AM::ArchiveManager&) override {}
     void update(float time, float, float) override {
         ++frames;
-        const float level = static_cast<float>(greyOf(time)) / 255.0f;
-        glClearColor(level, level, level, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        shownTime = time;
+        glEnable(GL_SCISSOR_TEST);
+        for (const bool top : {true, false}) {
+            for (const bool left : {true, false})
+                paintQuarter(colourOf(time, top, left), top, left);
+        }
+        // Later clears of the frame must reach the whole window again.
+        glDisable(GL_SCISSOR_TEST);
         if (onUpdate)
             onUpdate(*this);
     }
-    static int greyOf(float time) { return static_cast<int>(std::lround(time * 30.0f)) * 8; }
+
+    // What a quarter shows, each channel from 0 to 255.
+    struct Colour {
+        int red;
+        int green;
+        int blue;
+    };
+    static constexpr int kTint = 128;
+
+    // From 0 to 124, so that a tinted channel stays within a byte at any time; the
+    // levels repeat after 32 thirtieths of a second.
+    static int greyOf(float time) { return static_cast<int>(std::lround(time * 30.0f) % 32) * 4; }
+    static Colour colourOf(float time, bool top, bool left) {
+        const int grey = greyOf(time);
+        Colour colour = {grey, grey, grey};
+        if (top && left)
+            colour.red += kTint;
+        else if (top)
+            colour.green += kTint;
+        else if (left)
+            colour.blue += kTint;
+        return colour;
+    }
+    static void paintQuarter(const Colour& colour, bool top, bool left) {
+        // OpenGL counts the rows from the bottom of the window.
+        glScissor(left ? 0 : kHalfWidth, top ? kHalfHeight : 0, kHalfWidth, kHalfHeight);
+        glClearColor(static_cast<float>(colour.red) / 255.0f, static_cast<float>(colour.green) / 255.0f,
+                     static_cast<float>(colour.blue) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
     int frames = 0;
+    float shownTime = 0.0f; // the time painted last
     std::function<void(GreyEffect&)> onUpdate;
 };
 
@@ -63,6 +107,38 @@
     char name[64];
     std::snprintf(name, sizeof name, "dump.%010d.png", n);
     return name;
+}
+
+// Compares one pixel of a window-sized picture with what GreyEffect paints there at
+// the given time. Pictures hold blue, green, red, alpha, and y counts from the top.
+void expectPixel(const AM::Image& picture, int x, int y, float time, const std::string& what) {
+    const GreyEffect::Colour expected = GreyEffect::colourOf(time, y < kHalfHeight, x < kHalfWidth);
+    const unsigned char* pixel = picture->getData() + (y * kWidth + x) * 4;
+    EXPECT_NEAR(pixel[0], expected.blue, 1) << what << ": blue at column " << x << ", row " << y;
+    EXPECT_NEAR(pixel[1], expected.green, 1) << what << ": green at column " << x << ", row " << y;
+    EXPECT_NEAR(pixel[2], expected.red, 1) << what << ": red at column " << x << ", row " << y;
+    EXPECT_EQ(pixel[3], 255) << what << ": alpha at column " << x << ", row " << y;
+}
+
+// Every pixel where one of the columns crosses one of the rows.
+void expectPixels(const AM::Image& picture, std::initializer_list<int> columns, std::initializer_list<int> rows,
+                  float time, const std::string& what) {
+    for (int y : rows) {
+        for (int x : columns)
+            expectPixel(picture, x, y, time, what);
+    }
+}
+
+// The whole picture, up to the first failure: a flipped picture would otherwise
+// fill the report with thousands of pixels.
+void expectWholePicture(const AM::Image& picture, float time, const std::string& what) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            expectPixel(picture, x, y, time, what);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // A busy X server now and then refuses a connection for a moment: a load that
@@ -122,14 +198,11 @@
         ASSERT_EQ(picture->getWidth(), kWidth);
         ASSERT_EQ(picture->getHeight(), kHeight);
         // Written frame n is loop frame 3n, which shows the time (3n + 1) / 30.
-        const int expected = GreyEffect::greyOf((3.0f * n + 1.0f) / 30.0f);
-        const unsigned char* data = picture->getData();
-        const int corners[] = {0, kWidth - 1, (kHeight - 1) * kWidth, kHeight * kWidth - 1};
-        for (int at : corners) {
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(data[at * 4 + channel], expected, 1) << frameName(n) << " pixel " << at;
-            EXPECT_EQ(data[at * 4 + 3], 255);
-        }
+        const float shownTime = (3.0f * n + 1.0f) / 30.0f;
+        // The corners, then the four pixels where the quarters meet.
+        expectPixels(picture, {0, kWidth - 1}, {0, kHeight - 1}, shownTime, frameName(n));
+        expectPixels(picture, {kHalfWidth - 1, kHalfWidth}, {kHalfHeight - 1, kHalfHeight}, shownTime,
+                     frameName(n));
     }
     EXPECT_FALSE(std::filesystem::exists(stage.root + "screenshots/" + frameName(6)));
 }
@@ -199,16 +272,56 @@
         };
         base.run();
         ASSERT_TRUE(base.isPaused());
-        const int expected = GreyEffect::greyOf(base.getHeldTime());
+        const float shownTime = base.getHeldTime();
         AM::ArchiveManager shots;
         shots.addArchive(stage.root + "screenshots/");
         AM::Image picture = shots.loadImage("screenshot.png");
         ASSERT_EQ(picture->getWidth(), kWidth);
-        const unsigned char* data = picture->getData();
-        const int middle = (kHeight / 2) * kWidth + kWidth / 2;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(data[middle * 4 + channel], expected, 1);
-    }
+        ASSERT_EQ(picture->getHeight(), kHeight);
+        // The four pixels where the quarters meet.
+        expectPixels(picture, {kHalfWidth - 1, kHalfWidth}, {kHalfHeight - 1, kHalfHeight}, shownTime,
+                     "screenshot.png");
+    }
+}
+
+TEST_F(GLBase, ReadingInMidFrameGivesWhatTheEffectHasJustDrawn) {
+    Stage stage("gl_midframe");
+    stage.file("script.xml", basetest::makeScript(1, "grey", 0.0f, 60.0f));
+    stage.config(glDemo(""));
+    int readings = 0;
+    {
+        std::unique_ptr<Tolvenhark::Base> runner = loadRunner(stage);
+        ASSERT_NE(runner, nullptr);
+        Tolvenhark::Base& base = *runner;
+        GreyEffect grey;
+        base.addEffect("grey0", &grey);
+        auto readFrame = [&](const GreyEffect& effect, const std::string& what) {
+            AM::Image picture = TestSupport::makeImage(kWidth, kHeight);
+            base.getDevice()->getScreenShot(picture);
+            expectWholePicture(picture, effect.shownTime, what);
+            ++readings;
+        };
+        grey.onUpdate = [&](GreyEffect& effect) {
+            switch (effect.frames) {
+            case 2:
+                EXPECT_FALSE(base.getHud()->mVisible);
+                readFrame(effect, "HUD hidden");
+                basetest::pushKey(SDLK_TAB);
+                break;
+            case 4:
+                // The HUD lay over the frame before; nothing of it may be left.
+                EXPECT_TRUE(base.getHud()->mVisible);
+                readFrame(effect, "HUD shown");
+                basetest::pushKey(SDLK_TAB);
+                basetest::pushKey(SDLK_ESCAPE);
+                break;
+            default:
+                break;
+            }
+        };
+        base.run();
+    }
+    EXPECT_EQ(readings, 2);
 }
 
 TEST_F(GLBase, AnErrorInsideLoadLeavesTheConfigurationUntouched) {
